The tests of the application identity say nothing about portable folders. The program treats its folder as portable when it already holds the program's own settings file or the portable marker, and a bin folder is never portable. That answer decides where settings and the default document go, so a silent change could leave a user's settings in the wrong place. Please cover it here: an empty folder, a settings file of this or another program, the marker, both together, and a bin folder. Also cover the folder and name the application works out for itself.

`IsPortableFolder` is a free function declared beside `TAppli`. It takes a program folder and a program name, and it answers true when the folder holds the settings file, which is the name plus ".ini", or the file named by `PortableMarkerName`. A bin folder is excluded whatever it holds. Nothing in this test class asks that question, although the class already exercises the folder and the name that the function takes as arguments.

The gap matters because a wrong answer is quiet. For a portable folder, settings and the default document stay beside the program; for a prefix install, they go to the user's config folder. If the rule slips, the program probably still starts, but it reads and writes its settings in the other location. A user would see lost preferences rather than an error, so a direct check of the rule is worth having.

The closest present coverage is the prefix install in the program folder test. It compares `installed.HelpFile` with the manual in the share folder and `installed.ReadmeFile` with the path beside the program, and there it stops. Take that bin folder with a file called ".portable" in it. Under the present lines nobody creates the marker and nobody asks about portability, so the bin exclusion could disappear and these comparisons would still hold. With the new check, the marker is created in `installed.ProgramFolder`, the expected answer is false, and losing the exclusion fails the test.

For the rule itself I prefer a table of rows, the way `localizedCaptions` is built. Each row gives the folder, the program name, the files to create and the expected answer. The alternative is one long function that keeps adding files to the same folder, but then every check depends on what the earlier ones left behind, and the first failure hides the rest. With rows, each case gets a fresh `QTemporaryDir`, and a failure names the combination that broke.

Two rows show why the program name has its own column. In the folder "unpacked/" with only "other.ini", the program name "planner" must give false, because that settings file belongs to another program. The same file with the program name "other" must give true. A version that accepted any file ending in ".ini" would pass the second row and fail the first, while a version with a fixed settings name would fail the second.

The remaining rows cover the edges of the two positive signs. An empty folder gives false, and so does a folder with only the program, its manual and its readme, since an unpacked program is not portable merely by being unpacked. The settings file alone, the marker alone and both together each give true. In "bin/" the settings file alone, the marker alone and both together all give false. That guards against an exclusion applied to only one of the two signs.

The table passes folder and name as literals, so it does not show that the values from `TAppli` fit the function. The trailing "/" is the detail that could go wrong: `ProgramFolder` ends with it, and a file name is appended to it directly. So I also want a test that builds a `TAppli` from a `FakePlatform` and passes `appli.ProgramFolder` and `appli.ProgramName` on unchanged. For a program file "planner" the answer starts false, becomes true once the marker exists, returns to false when the marker is removed, and becomes true again once "planner.ini" exists. This also pins down that the answer follows the files on disk at the time of the call.

I leave some questions alone on purpose. The declaration does not say whether a directory named like the marker counts, whether "BIN" in capitals is a bin folder, or whether a folder below bin is one. Any expectation there would be my guess about the function rather than its stated rule, and a test should not settle such a matter by accident. I also take the marker's name from `PortableMarkerName` instead of spelling it out, so the tests and the program cannot drift apart over the spelling.

The files are created with the existing `touch` helper. An empty file should be enough, because the rule speaks of the folder holding the file and not of its content. The helper's comment says that it serves `TAppli`'s existence checks, which becomes too narrow once a free function relies on it as well, so the comment should speak of the program's checks. The summary at the top of the file also needs to mention the portable folder.

Nothing outside the tests has to change. `IsPortableFolder` and `PortableMarkerName` come from the same header as `TAppli`, and `QStringList` already arrives through the headers in use and is a type that `QTest` columns accept. The two test functions and the data function need their private slots, because `QTest` finds them there, and the data function has to carry the test's name with the `_data` suffix.

@@ -1,4 +1,5 @@
-// The application identity: language, names, version and copyright texts, help, menus.
+// The application identity: language, names, portable folder, version and copyright texts, help,
+// menus.
 #include "ScopedGlobal.h"
 #include "app/Appli.h"
 #include "FakePlatform.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Creates an empty file, truncating one that exists, so that TAppli's existence checks find it;
+// Creates an empty file, truncating one that exists, so that the program's existence checks find it;
 // the file closes when the QFile goes out of scope.
 void touch(const QString &path)
 {
@@ -44,6 +45,9 @@
     void localizedCaptions_data();
     void localizedCaptions();
     void localizeMenuBar();
+    void portableFolder_data();
+    void portableFolder();
+    void portableFolderOfTheApplication();
     void manualHasTheHelpContexts();
 };
 
@@ -100,6 +104,9 @@
     QCOMPARE(installed.HelpFile, dir.path() + "/prefix/share/priomat/priomat.html");
     // The readme is still looked for beside the program, not in the share folder.
     QCOMPARE(installed.ReadmeFile, dir.path() + "/prefix/bin/priomat.txt");
+    // The bin folder belongs to the prefix, so even the marker does not make it portable.
+    touch(installed.ProgramFolder + PortableMarkerName);
+    QVERIFY(!IsPortableFolder(installed.ProgramFolder, installed.ProgramName));
 }
 
 // Before SetProductIdentity the object holds placeholder texts; the call replaces them with the
@@ -291,6 +298,60 @@
     QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("&Clear"));
 }
 
+// Each row lists the files in the program's folder. A settings file counts only when it is named
+// after the program, the marker counts by itself, and in a bin folder neither counts.
+void TestAppli::portableFolder_data()
+{
+    const QString marker(PortableMarkerName);
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("empty") << "unpacked/" << "planner" << QStringList() << false;
+    QTest::newRow("program and documents")
+        << "unpacked/" << "planner" << QStringList{"planner", "planner.html", "planner.txt"} << false;
+    QTest::newRow("settings file") << "unpacked/" << "planner" << QStringList{"planner.ini"} << true;
+    QTest::newRow("settings of another program") << "unpacked/" << "planner" << QStringList{"other.ini"} << false;
+    QTest::newRow("settings of a renamed program") << "unpacked/" << "other" << QStringList{"other.ini"} << true;
+    QTest::newRow("marker") << "unpacked/" << "planner" << QStringList{marker} << true;
+    QTest::newRow("both") << "unpacked/" << "planner" << QStringList{"planner.ini", marker} << true;
+    QTest::newRow("bin with settings file") << "bin/" << "planner" << QStringList{"planner.ini"} << false;
+    QTest::newRow("bin with marker") << "bin/" << "planner" << QStringList{marker} << false;
+    QTest::newRow("bin with both") << "bin/" << "planner" << QStringList{"planner.ini", marker} << false;
+}
+
+void TestAppli::portableFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, programName);
+    QFETCH(QStringList, files);
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    const QString programFolder = dir.path() + "/" + folder;
+    QVERIFY(QDir().mkpath(programFolder));
+    for (const QString &file : files)
+        touch(programFolder + file);
+    QCOMPARE(IsPortableFolder(programFolder, programName), portable);
+}
+
+// The folder and name that TAppli works out are passed on as they are, and the answer follows the
+// files present at each call.
+void TestAppli::portableFolderOfTheApplication()
+{
+    QTemporaryDir dir;
+    touch(dir.path() + "/planner");
+    FakePlatform platform;
+    platform.system.program = dir.path() + "/planner";
+    const TAppli appli(platform.system);
+    QVERIFY(!IsPortableFolder(appli.ProgramFolder, appli.ProgramName));
+    touch(appli.ProgramFolder + PortableMarkerName);
+    QVERIFY(IsPortableFolder(appli.ProgramFolder, appli.ProgramName));
+    QVERIFY(QFile::remove(appli.ProgramFolder + PortableMarkerName));
+    QVERIFY(!IsPortableFolder(appli.ProgramFolder, appli.ProgramName));
+    touch(appli.ProgramFolder + appli.ProgramName + ".ini");
+    QVERIFY(IsPortableFolder(appli.ProgramFolder, appli.ProgramName));
+}
+
 void TestAppli::manualHasTheHelpContexts()
 {
     // Reads the shipped manual from the source tree. It checks the anchors that help contexts 1
